The model reader tests accept a small COF or SHC file after looking at only a few of its numbers, so a reader that mixes up columns, loses a sign or attaches a value to the wrong term could still pass. The tests should pin down what the sample models hold: their coefficients, yearly changes and span years, with "\n", "\r\n" and "\r" line ends. They should also check the values between years and where two spans meet, that nothing is given outside the model's years, and how a model gets its name. The readers themselves stay as they are.

The two small-file tests establish that a valid text becomes a model, but they say little about the numbers inside it. In the COF test the coefficient checks near the end of the loop are the h value of term (2, 2), which is -815.1, and the yearly change of g for term (2, 0), which is -11.6. The SHC test compares g of term (1, 0) at 2007.5 with the mean of two table values. The other coefficients of the samples are not compared with anything there.

That matters because the likely mistakes in such a reader are quiet ones. A row has several numbers side by side, and a slip in a column or in the term index produces a perfectly plausible model. Nothing crashes and no message appears, but the declination computed from the model is wrong. A test that looks at one or two cells catches such a slip only when it happens to touch those cells.

The SHC sample shows this well. Its last row gives h of term (2, 2) as -458.0, -515.43 and -575.73 for the three years. The first span must therefore start at -458.0 and change by -11.486 nT per year, and the second must start at -515.43 and change by -12.06. If a reader flipped the sign of that row, the present 2007.5 check on g of term (1, 0) would still pass. With the full comparison, the start value 458.0 differs from the expected -458.0 and the failure message names h and the term's position.

I write the expected values as tables of plain numbers next to the samples, one entry per span. An alternative is to split the sample lines again in the test and derive the expectations from them. That would amount to a second small reader, which could share a mistake with the first one. Literal values are longer, but each can be checked by eye against the sample rows.

The yearly changes of the SHC spans are quotients of differences, so they need not equal the decimal literals bit for bit. I compare with a tolerance of 1e-9, which is far below the hundredths of a nanotesla in the samples and far above the rounding error of doubles near 30 000. The existing exact comparisons stay in place, so no check gets weaker.

The comparison covers the whole term array and not just the five terms of degree 2. The arrays are sized for the highest degree the synthesis evaluates, and the model header says that terms above a model's degree stay 0. The helper therefore expects 0 wherever the table has no entry. This also catches a value written past the end of the sample's terms.

Line ends deserve the same treatment. The COF loop runs over "\n" and "\r\n", while the SHC test reads its text with the default "\n". The shared text header promises that a lone "\r" ends a line as well. I add it to the COF loop and read the SHC sample with "\r\n" and "\r". Since a carriage return is hard to see in test output, each pass sets a trace with the printed, escaped form of the line end.

The two variant checks only ask whether a model came back. One is the COF text without its closing nines and with a blank line, and the other is the SHC text with a negative order and a shorter parameter line. Neither variation alters any coefficient, so both must hold exactly the same spans as their samples. I turn each into a named reading, assert that it has a model, and compare it with the same table.

Behaviour in time needs its own test, because it depends on the spans together with the interpolation. For the COF sample at 2027.5, g of term (1, 0) is -29351.8 plus 12.0 times 2.5, which gives -29321.8. In the same way h of term (2, 2) is -815.1 minus 30.25, which gives -845.35. I compare both full coefficient sets at that date and check that the yearly changes are passed on as they are.

The year where two spans meet is the interesting edge for SHC. The model header assigns it to the later span. At 2005.0 the coefficients are the same from either side, apart from rounding, but the yearly changes are not: g of term (1, 0) changes by 12.954 before that year and by 11.612 after it. Comparing the changes at 2005.0 with the second table entry pins the rule, and a check at 2004.5 pins the earlier side.

Outside its years a model must give no elements, and I check this through both `Covers` and `EvaluateModel`. I use dates a tenth of a year before the first year and after the last. The exact last year is a finer question that the header wording does not settle outright, so I leave it out of the expectations. The dates inside the range are the first year itself and a tenth of a year before the end.

The name is part of what a reader gives as well, since the log uses it. According to the header, an SHC model takes the file name without its folder when that is a fit name, and otherwise "SHC", while a COF model keeps the name in its head line. I use the path "models/mine" so the expected name is "mine" without depending on how an extension is treated. A Cyrillic name and one of 33 characters both fall outside the documented limit of 1 to 32 printable ASCII characters, so they must give "SHC".

The byte order mark test currently compares the names of the plain and the marked readings. Its opening comment says that each layout is read with the mark as it is without, so the coefficients belong in that comparison. I check both readings against the table of the sample in hand. The file read from disk gets the same treatment, because there the test evaluates the model at 2026.0 but does not look at its coefficients.

No reader code needs to change, and every expectation follows from the sample numbers or from a documented rule. What remains to be confirmed is that the implementation follows those documented rules for lone carriage returns and for names, which it probably does. If one of these checks fails, it points at a difference between the header and the code that is worth knowing about.

@@ -44,6 +44,62 @@
     "2 2 1670.9 1657.76 1668.17",
     "2 2 -458.0 -515.43 -575.73",
 };
+
+// What one span of a sample must hold: its years, then the values at its start and their yearly
+// changes in term order (1,0), (1,1), (2,0), (2,1), (2,2).
+struct SpanCase {
+    double startYear;
+    double endYear;
+    std::vector<double> g_nT;
+    std::vector<double> h_nT;
+    std::vector<double> gChange_nTPerYear;
+    std::vector<double> hChange_nTPerYear;
+};
+
+const std::vector<SpanCase> kCofSpans = {
+    {2025.0,
+     2030.0,
+     {-29351.8, -1410.8, -2556.6, 2951.1, 1649.3},
+     {0.0, 4545.4, 0.0, -3133.6, -815.1},
+     {12.0, 9.7, -11.6, -5.2, -8.0},
+     {0.0, -21.5, 0.0, -27.7, -12.1}},
+};
+
+// The yearly changes are the differences between neighbouring years of a row, divided by five.
+const std::vector<SpanCase> kShcSpans = {
+    {2000.0,
+     2005.0,
+     {-29619.4, -1728.2, -2267.7, 3068.4, 1670.9},
+     {0.0, 5186.1, 0.0, -2481.6, -458.0},
+     {12.954, 11.83, -13.908, -4.142, -2.628},
+     {0.0, -21.622, 0.0, -22.58, -11.486}},
+    {2005.0,
+     2010.0,
+     {-29554.63, -1669.05, -2337.24, 3047.69, 1657.76},
+     {0.0, 5077.99, 0.0, -2594.50, -515.43},
+     {11.612, 16.526, -11.764, -4.27, 2.082},
+     {0.0, -26.746, 0.0, -22.808, -12.06}},
+};
+
+// Every term compared, those above the degree of the sample with 0. The tolerance only leaves
+// room for the rounding of computed values.
+void ExpectValues(const TTermValues& values, const std::vector<double>& expected, const char* what) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], i < expected.size() ? expected[i] : 0.0, 1e-9) << what << ", term at " << i;
+}
+
+void ExpectSpans(const TFieldModel& model, const std::vector<SpanCase>& expected) {
+    ASSERT_EQ(model.spans.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        EXPECT_EQ(model.spans[i].startYear, expected[i].startYear);
+        EXPECT_EQ(model.spans[i].endYear, expected[i].endYear);
+        ExpectValues(model.spans[i].g_nT, expected[i].g_nT, "g");
+        ExpectValues(model.spans[i].h_nT, expected[i].h_nT, "h");
+        ExpectValues(model.spans[i].gChange_nTPerYear, expected[i].gChange_nTPerYear, "change of g");
+        ExpectValues(model.spans[i].hChange_nTPerYear, expected[i].hChange_nTPerYear, "change of h");
+    }
+}
 
 // `end` goes after every line, the last included, so an empty vector gives an empty text and
 // "\r\n" gives a file with Windows line endings throughout.
@@ -69,9 +125,10 @@
 }
 
 TEST(ModelReaders, ASmallCofFile) {
-    // Both line endings must give the same model, so a stray carriage return must never reach a
-    // number or the name.
-    for (const char* end : {"\n", "\r\n"}) {
+    // All three line endings must give the same model, so a stray carriage return must never reach
+    // a number or the name.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
         const TModelReading r = ReadCofModel(Joined(kCofLines, end), "test.cof");
         ASSERT_TRUE(r.model) << r.error;
         EXPECT_EQ(r.model->name, "TEST-1");
@@ -82,10 +139,13 @@
         EXPECT_EQ(r.model->spans[0].h_nT[TermIndex(2, 2)], -815.1);
         // The yearly change of g for n=2 m=0 comes from the fifth column of its row.
         EXPECT_EQ(r.model->spans[0].gChange_nTPerYear[TermIndex(2, 0)], -11.6);
+        ExpectSpans(*r.model, kCofSpans);
         EXPECT_TRUE(r.error.empty());
     }
-    // Without the closing nines, and with blank lines between the rows.
-    EXPECT_TRUE(ReadCofModel(Joined(With(With(kCofLines, 7, ""), 3, "\n" + kCofLines[2])), "x").model);
+    // Without the closing nines, and with a blank line between the rows: the same model.
+    const TModelReading loose = ReadCofModel(Joined(With(With(kCofLines, 7, ""), 3, "\n" + kCofLines[2])), "x");
+    ASSERT_TRUE(loose.model) << loose.error;
+    ExpectSpans(*loose.model, kCofSpans);
 }
 
 TEST(ModelReaders, ASmallShcFile) {
@@ -94,12 +154,63 @@
     EXPECT_EQ(r.model->degree, 2);
     // Three years give two spans, 2000 to 2005 and 2005 to 2010.
     ASSERT_EQ(r.model->spans.size(), 2u);
+    EXPECT_EQ(r.model->name, "small");
+    ExpectSpans(*r.model, kShcSpans);
     // 2007.5 is the middle of the second span, so linear interpolation gives the mean of the 2005
     // and 2010 values of g for n=1 m=0.
     EXPECT_EQ(r.model->At(2007.5).g_nT[TermIndex(1, 0)], (-29554.63 + -29496.57) / 2);
     // h rows may carry a negative order, and the first and last year may be left out.
     const std::vector<std::string> variant = With(With(kShcLines, 6, "1 -1 5186.1 5077.99 4944.26"), 2, "1 2 3 2 1");
-    EXPECT_TRUE(ReadShcModel(Joined(variant), "v.shc", "v").model);
+    const TModelReading negative = ReadShcModel(Joined(variant), "v.shc", "v");
+    ASSERT_TRUE(negative.model) << negative.error;
+    ExpectSpans(*negative.model, kShcSpans);
+    // The other line endings give the same model.
+    for (const char* end : {"\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const TModelReading other = ReadShcModel(Joined(kShcLines, end), "small.shc", "small");
+        ASSERT_TRUE(other.model) << other.error;
+        ExpectSpans(*other.model, kShcSpans);
+    }
+}
+
+TEST(ModelReaders, CoefficientsFollowTheYear) {
+    const TModelReading cof = ReadCofModel(Joined(kCofLines), "test.cof");
+    ASSERT_TRUE(cof.model) << cof.error;
+    // Two and a half years after the epoch: each value moved by 2.5 times its yearly change.
+    const TDatedCoefficients middle = cof.model->At(2027.5);
+    EXPECT_EQ(middle.degree, 2);
+    ExpectValues(middle.g_nT, {-29321.8, -1386.55, -2585.6, 2938.1, 1629.3}, "g");
+    ExpectValues(middle.h_nT, {0.0, 4491.65, 0.0, -3202.85, -845.35}, "h");
+    ExpectValues(middle.gChange_nTPerYear, kCofSpans[0].gChange_nTPerYear, "change of g");
+    ExpectValues(middle.hChange_nTPerYear, kCofSpans[0].hChange_nTPerYear, "change of h");
+
+    const TModelReading shc = ReadShcModel(Joined(kShcLines), "small.shc", "small");
+    ASSERT_TRUE(shc.model) << shc.error;
+    // The year where the spans meet belongs to the later one, which shows in the yearly changes.
+    EXPECT_EQ(shc.model->SpanAt(2004.5).startYear, 2000.0);
+    EXPECT_EQ(shc.model->SpanAt(2005.0).startYear, 2005.0);
+    const TDatedCoefficients meeting = shc.model->At(2005.0);
+    ExpectValues(meeting.g_nT, kShcSpans[1].g_nT, "g");
+    ExpectValues(meeting.h_nT, kShcSpans[1].h_nT, "h");
+    ExpectValues(meeting.gChange_nTPerYear, kShcSpans[1].gChange_nTPerYear, "change of g");
+    ExpectValues(meeting.hChange_nTPerYear, kShcSpans[1].hChange_nTPerYear, "change of h");
+}
+
+TEST(ModelReaders, NothingOutsideTheYears) {
+    const TGeodeticPoint point = {55.0, 37.0, 5.0, 6378137.0, 6356752.314245};
+    for (const TModelReading& r :
+         {ReadCofModel(Joined(kCofLines), "test.cof"), ReadShcModel(Joined(kShcLines), "small.shc", "small")}) {
+        ASSERT_TRUE(r.model) << r.error;
+        SCOPED_TRACE(r.model->name);
+        for (const double year : {r.model->FirstYear(), r.model->LastYear() - 0.1}) {
+            EXPECT_TRUE(r.model->Covers(year)) << year;
+            EXPECT_TRUE(EvaluateModel(*r.model, year, point)) << year;
+        }
+        for (const double year : {r.model->FirstYear() - 0.1, r.model->LastYear() + 0.1}) {
+            EXPECT_FALSE(r.model->Covers(year)) << year;
+            EXPECT_FALSE(EvaluateModel(*r.model, year, point)) << year;
+        }
+    }
 }
 
 // One damaged text and what its rejection message must contain.
@@ -191,6 +302,22 @@
     EXPECT_NE(r.error.find("«page.html», строка 1:"), std::string::npos) << r.error;
 }
 
+TEST(ModelFiles, TheNameOfAModel) {
+    // An SHC text holds no name: the file gives it, without the folder. A name the log cannot
+    // take, here a Cyrillic one and one of 33 characters, gives way to "SHC".
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"mine", "mine"}, {"models/mine", "mine"}, {"модель", "SHC"}, {std::string(33, 'a'), "SHC"}};
+    for (const auto& [fileName, name] : cases) {
+        const TModelReading shc = ReadModelText(Joined(kShcLines), fileName);
+        ASSERT_TRUE(shc.model) << shc.error;
+        EXPECT_EQ(shc.model->name, name) << fileName;
+        // A COF text names its model itself, whatever the file is called.
+        const TModelReading cof = ReadModelText(Joined(kCofLines), fileName);
+        ASSERT_TRUE(cof.model) << cof.error;
+        EXPECT_EQ(cof.model->name, "TEST-1") << fileName;
+    }
+}
+
 TEST(ModelFiles, AByteOrderMarkIsNotPartOfTheText) {
     // Each layout read with the mark as it is without, by the same reader.
     const std::string bom = "\xEF\xBB\xBF";
@@ -202,6 +329,9 @@
         ASSERT_TRUE(plain.model) << plain.error;
         ASSERT_TRUE(marked.model) << marked.error;
         EXPECT_EQ(marked.model->name, plain.model->name);
+        const std::vector<SpanCase>& spans = lines == &kCofLines ? kCofSpans : kShcSpans;
+        ExpectSpans(*plain.model, spans);
+        ExpectSpans(*marked.model, spans);
         // Detection on the unmarked text must agree with which sample this is.
         EXPECT_EQ(DetectLayout(Joined(*lines)) == TModelLayout::Cof, lines == &kCofLines);
     }
@@ -265,6 +395,8 @@
     }
     const TModelReading r = ReadModelFile(good);
     ASSERT_TRUE(r.model) << r.error;
+    EXPECT_EQ(r.model->name, "TEST-1");
+    ExpectSpans(*r.model, kCofSpans);
     // The model loaded from disk must also evaluate; 2026.0 lies inside its 2025 to 2030 span.
     EXPECT_TRUE(EvaluateModel(*r.model, 2026.0, {55.0, 37.0, 5.0, 6378137.0, 6356752.314245}));
     std::filesystem::remove_all(folder);
